Both accessibility tests check the same rule: a window the application lists is found again at its own index and names the application as its parent. That rule is written out separately in each test, with different failure messages, so the two versions can drift apart. State it once for both tests, keeping every present check and still stopping a test where it stops today.

The popup test takes the window at `index`, compares `application->indexOfChild(window)` with `index`, asserts that `window->parent()` is not null and compares the parent's object with `qApp`. The loop in the other test does the same for each `child`, with a null check on the child first. These are one rule: the tree has to read the same from either end, which is also what `ApplicationAccessible` promises for the popups it lists. The two versions already differ. The loop streams the index and the class name into its messages and the popup test streams neither, and the checks run in a different order.

I want a single function in the test file that takes the application interface and an index and makes all four checks. It fetches the child itself, because both places get it from the application interface by its index. A function returning `bool` would also remove the repetition, but a failure would then say only that something was false, not which half of the rule broke. Keeping the googletest macros inside the helper preserves the compared values.

The main trap is that `ASSERT_NE` returns only from the function it stands in. Moved into a helper and called plainly, a null parent would end the helper while the test carried on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return after a fatal failure. The `EXPECT_EQ` checks stay non-fatal, so the loop still goes on to the next window after a mismatch. The helper has to return `void` for the assertions to compile.

Inside the helper I put the `indexOfChild` comparison straight after the null check on the child and before the parent is looked at. The popup test has that order today, so a window with a null parent still gets its index compared there. In the loop the comparison now comes earlier, so it is reported even when the parent is missing. Take a child at index 1 whose parent is null and for which `indexOfChild` gives -1. The present loop stops at the parent assertion and never mentions the -1. With the helper, the mismatch between -1 and 1 is reported first, then the null parent with index 1, and the test ends there as before.

For a popup at index 0 that names `qApp` as its parent and is found at 0, all checks pass both before and after. If its parent were some other object, the popup test today prints only the two pointers, and with the helper it also prints the window's class name. The popup test still needs its `window` variable for the name, role and state checks, so that stays. No new test case is called for, since the existing two exercise the helper with the popup alone and with every listed window.

@@ -28,6 +28,18 @@
     return nullptr;
 }
 
+// The tree reads the same from either end at `index`: the application finds
+// the window it lists there again, and the window names it as its parent.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing interface ends the test.
+void expectSameFromEitherEnd(QAccessibleInterface *application, int index)
+{
+    QAccessibleInterface *window = application->child(index);
+    ASSERT_NE(window, nullptr) << index;
+    EXPECT_EQ(application->indexOfChild(window), index);
+    ASSERT_NE(window->parent(), nullptr) << index;
+    EXPECT_EQ(window->parent()->object(), qApp) << window->object()->metaObject()->className();
+}
+
 TEST(ApplicationAccessible, ThePopupIsAWindowOfTheApplicationWithItsControls)
 {
     auto *root = new QWidget;
@@ -55,9 +67,7 @@
     }
     ASSERT_GE(index, 0) << "the popup is not among the application's " << application->childCount() << " windows";
     QAccessibleInterface *window = application->child(index);
-    EXPECT_EQ(application->indexOfChild(window), index);
-    ASSERT_NE(window->parent(), nullptr);
-    EXPECT_EQ(window->parent()->object(), qApp);
+    ASSERT_NO_FATAL_FAILURE(expectSameFromEitherEnd(application, index));
     EXPECT_EQ(window->text(QAccessible::Name), "Quorvanta");
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_FALSE(window->state().invisible);
@@ -92,11 +102,7 @@
     QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_NE(application, nullptr);
     for (int i = 0; i < application->childCount(); ++i) {
-        QAccessibleInterface *child = application->child(i);
-        ASSERT_NE(child, nullptr) << i;
-        ASSERT_NE(child->parent(), nullptr) << i;
-        EXPECT_EQ(child->parent()->object(), qApp) << child->object()->metaObject()->className();
-        EXPECT_EQ(application->indexOfChild(child), i);
+        ASSERT_NO_FATAL_FAILURE(expectSameFromEitherEnd(application, i));
     }
     submenu->hide();
     menu.hide();
